The ProgramCache eviction test claims to check that the least recently used variant is dropped, but it cannot tell that from dropping the variant that was built first. The variants are built and asked for again in the same order, so both policies drop the same ones. A cache that ignored repeated requests would pass unnoticed, and callers would lose variants they are still using. The test should fail for such a cache. It should also confirm that a recently used variant survives eviction without being rebuilt. The existing expectations should stay.

The test builds three variants in a cache of capacity three, asks for them again, and then adds SCALE 11.0 and SCALE 12.0 to force two evictions. The first loop builds SCALE 1, 2 and 3 in that order, and the second loop asks for them again in the same order. The order of last use is therefore identical to the order of building. The comment before the two new variants says the least recently used ones are gone, but the setup gives no evidence for the words "recently used".

A concrete run shows this. Under the present lines, a correct cache holds SCALE 3, 2, 1 from the most recent on, and the two additions drop SCALE 1 and then SCALE 2. A cache that drops its oldest build and ignores hits also holds them as 3, 2, 1, and it also drops 1 and then 2. Both end with 12, 11 and 3, both have made five builds, and both build SCALE 1.0 again as the sixth. ProgramCache promises that the least recently used variant is dropped, so this difference is exactly what the test has to expose.

The smallest remedy is to make the two orders disagree. I build from SCALE 3 down to SCALE 1 and leave the repeat loop ascending. A correct cache still finishes the repeats with 3, 2, 1 and still drops SCALE 1 and SCALE 2. A cache ordered by building has 1, 2, 3 at that point, so it drops SCALE 3 and SCALE 2 and keeps SCALE 1. The existing expectation that no key contains "SCALE 1.0" then fails for it, although that line does not change.

I could instead keep the build loop and reverse the repeats. The evicted pair would then be SCALE 3 and SCALE 2, so the key expectations and the closing rebuild of SCALE 1.0 would all need different numbers. Reversing the build leaves those expectations valid as they stand. The cost is that first can no longer be filled with push_back, because index i must still mean SCALE i + 1 for the repeat loop and for first[2]. I size the vector up front and assign by index.

I also want a failure to point at its cause, so I check variantKeys right after the repeats, before anything is evicted. The keys should name SCALE 3, 2 and 1 in that order. I search each key for the define text rather than comparing the whole key, because these variants are requested with two null slots and the key may probably carry something for the slots. An ASSERT on the number of keys protects the indexing that follows.

After the evictions, SCALE 3.0 should be the last key, still held although it was built first. Asking for it must return first[2] and leave the build count at five. The pointer comparison alone is weak: if the program had been dropped, a rebuilt one could happen to get the same address. The build count closes that gap, since a rebuild would raise it to six. I do not compare first[0] or first[1] at this point, because those programs have been dropped and their pointers are stale.

That request also allows one more useful check. It moves SCALE 3.0 from the last position to the front, so the following rebuild of SCALE 1.0 should drop SCALE 11.0. The held keys should then name SCALE 1.0, 3.0 and 12.0. This covers a hit on the oldest entry of a full cache, which is the case where a missing update on a hit does the most harm. The closing build count stays at six, because asking for SCALE 3.0 builds nothing.

The rendering check on first[2] keeps its meaning, since that index still holds SCALE 3.0 and base 2 still gives 6. The comments about the order have to follow the new sequence, in particular the one explaining why SCALE 1 and 2 are dropped. The changes cost no additional shader builds: the test still makes six in this cache, and the new expectations only read keys or request a variant that is already held.

@@ -316,18 +316,26 @@
 	EXPECT_EQ(cache.capacity(), 3);
 	// Plain pointers to programs held by the cache, kept to compare identity. An entry must not be
 	// used any more once its variant has been dropped.
-	std::vector<GL::Program*> first;
-	for (int i = 0; i < 3; ++i)
-		first.push_back(cache.getProgram(std::vector<const GL::MultiAbstractInclude*>{nullptr, nullptr},
-			"\n#define SCALE " + std::to_string(i + 1) + ".0\n"));
+	// Index i holds the variant with SCALE i + 1. They are built from SCALE 3 down to SCALE 1.
+	std::vector<GL::Program*> first(3);
+	for (int i = 2; i >= 0; --i)
+		first[size_t(i)] = cache.getProgram(std::vector<const GL::MultiAbstractInclude*>{nullptr, nullptr},
+			"\n#define SCALE " + std::to_string(i + 1) + ".0\n");
 	EXPECT_EQ(cache.buildCount(), 3);
 	EXPECT_EQ(cache.size(), 3);
-	// Asking again builds nothing and gives the same programs.
+	// Asking again builds nothing and gives the same programs. It goes from SCALE 1 up to SCALE 3, against the
+	// order of building, so that the least recently used variant is not the one built first.
 	for (int i = 0; i < 3; ++i)
 		EXPECT_EQ(cache.getProgram(std::vector<const GL::MultiAbstractInclude*>{nullptr, nullptr},
 					  "\n#define SCALE " + std::to_string(i + 1) + ".0\n"),
 			first[size_t(i)]);
 	EXPECT_EQ(cache.buildCount(), 3);
+	// A repeated request counts as use: the keys run from SCALE 3, asked for last, down to SCALE 1.
+	const auto usedKeys = cache.variantKeys();
+	ASSERT_EQ(usedKeys.size(), 3u);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_NE(usedKeys[size_t(i)].find("SCALE " + std::to_string(3 - i) + ".0"), std::string::npos)
+			<< "key " << i;
 	// The variant keeps the prototype's defines and class.
 	auto* variant = dynamic_cast<GL::ImageProgram*>(first[2]);
 	ASSERT_NE(variant, nullptr);
@@ -337,7 +345,8 @@
 	// first[2] is the variant with SCALE 3.0, so base 2 gives 6.
 	EXPECT_FLOAT_EQ(renderRow(*variant, 1)[0], 6.f);
 
-	// Two more variants: still three held, the least recently used ones (SCALE 1 and 2, asked for first) gone.
+	// Two more variants: still three held, the least recently used ones (SCALE 1 and 2, asked for again before
+	// SCALE 3) gone. A cache that dropped its oldest build would lose SCALE 3 and keep SCALE 1.
 	cache.getProgram(std::vector<const GL::MultiAbstractInclude*>{}, "\n#define SCALE 11.0\n");
 	cache.getProgram(std::vector<const GL::MultiAbstractInclude*>{}, "\n#define SCALE 12.0\n");
 	EXPECT_EQ(cache.size(), 3);
@@ -354,8 +363,21 @@
 		EXPECT_EQ(k.find("SCALE 1.0"), std::string::npos);
 		EXPECT_EQ(k.find("SCALE 2.0"), std::string::npos);
 	}
+	// SCALE 3.0 was built first and is still held. A rebuilt program could get the address of a dropped one, so
+	// the build count has to confirm what the pointer says.
+	EXPECT_NE(keys.back().find("SCALE 3.0"), std::string::npos);
+	EXPECT_EQ(cache.getProgram(std::vector<const GL::MultiAbstractInclude*>{nullptr, nullptr},
+				  "\n#define SCALE 3.0\n"),
+		first[2]);
+	EXPECT_EQ(cache.buildCount(), 5) << "a variant still held is not built again";
 	cache.getProgram(std::vector<const GL::MultiAbstractInclude*>{nullptr, nullptr}, "\n#define SCALE 1.0\n");
 	EXPECT_EQ(cache.buildCount(), 6) << "a dropped variant is built again";
+	// The request for SCALE 3.0 moved it ahead of the other two, so SCALE 11.0 was dropped in its place.
+	const auto lastKeys = cache.variantKeys();
+	ASSERT_EQ(lastKeys.size(), 3u);
+	EXPECT_NE(lastKeys[0].find("SCALE 1.0"), std::string::npos);
+	EXPECT_NE(lastKeys[1].find("SCALE 3.0"), std::string::npos);
+	EXPECT_NE(lastKeys[2].find("SCALE 12.0"), std::string::npos);
 }
 
 TEST(GlProgramCache, IncludesSelectVariantsAndBindTheirArguments)
